The table text tests never check ColumnCount, although outline/TableText.h promises that it gives the most fields that a row has. The size limits are tested only from the refusing side: one row or one column too many. A reader that refused a table of exactly the permitted size would still pass. Please test the column count for rows of unequal length, the largest permitted numbers of rows and of columns, too many columns in a later row, and a very long quoted field that does close. ReadTable and ColumnCount must stay as they are.

The header for this code declares three functions: TableTextOf, ReadTable and ColumnCount. The tests exercise the first two, and the comment at the top describes only those two. ColumnCount has a contract of its own, the most fields that a row of the table has, and no test calls it. A mistake there would go unnoticed here and would probably first appear as missing or surplus columns wherever a table is displayed.

The natural mistake in such a function is to look at only one row. Rows of one table need not be of the same length, as the header says of TableRows, so the first row is not a safe measure. I therefore want cases in which the longest row stands first, in the middle and last. Take the rows { "a" }, { "b", "c", "d" }, { "e", "f" }. The right answer is 3, while a count taken from the first row gives 1 and a count taken from the last row gives 2.

Two further cases complete the picture. Rows of equal length must give that length, not a sum over the rows. Empty fields must count like any others, so a row of "a" and two empty strings has three fields even when the other row has one. That matters because a separator at the end of a line produces an empty field, and somebody could easily decide to ignore such fields when counting.

I leave out a table with no rows. Zero is the obvious answer, but the declaration speaks of a row of the table and does not say what happens when there is none. A test should pin down what is promised. If somebody wants to rely on zero, the header is the place to say so first, and the check can follow.

The second gap concerns the limits. The present rows "too many rows" and "too many columns" use mostRows plus one rows and mostColumns commas, which give mostColumns plus one fields, and both expect "The table is larger than any map !". These cases establish that the reader refuses above the limit. They do not establish that it accepts at the limit, so a comparison that is off by one on the strict side passes both of them.

The header words the limits as so many rows and columns at most, with mostRows at 100,000 and mostColumns at 256. At most includes the number itself, so a table of exactly that size has to be read. I test this with three texts that sit on the limit and expect an empty Problem. I also expect the exact number of rows, and the exact number of columns as told by ColumnCount. Checking only the absence of a problem would let a reader pass that silently cut the table short.

The texts have to be built with care. For the rows I start with "a" and repeat a line end followed by "a" for mostRows minus one times, so that the text holds exactly 100,000 rows with no line end after the last. Whether a final line end could be counted as the start of another row is a separate question, and I do not want it mixed into this one. For the columns I put "a" before mostColumns minus one commas, which is 255 commas and so 256 fields. The leading letter matters, because the header says that rows without anything at the end are left out, and a line of commas alone is such a row.

A single wide row does not tell whether the limit is applied to the rows that follow. I add a pair of texts for that, both beginning with the rows a,b and c,d. With 255 commas and an "e" in the third row, the table must be read as 3 rows and 256 columns. With 256 commas and an "e", the third row has 257 fields and the table must be refused with the same message as before. The two short rows agree on the comma, so the choice of separator should not be in doubt in either text.

The accepted texts get a test function of their own instead of joining the existing table of readings. That kind of test spells out its expected rows, which is unreadable for 100,000 of them, whereas counts say precisely what is of interest. The refused text, on the other hand, belongs with the other refusals, since its shape is the same: a text and the expected problem. The numbers come from the constants in TableReading, so the cases move along if a limit is ever changed.

The last test has the same one-sidedness. Its two inputs of a million characters are both expected to give a problem, so it shows that the reader gives up in reasonable time, but not that it completes a long field. The first input is an opening quote followed by 500,000 doubled quotes, which never closes. With one more quote at the end, the same text is a well-formed field. The expected result is one row with one field of 500,000 quotes, because each doubled quote stands for one.

That closed field is worth having because it covers the work of collecting a long quoted field through to its end. If the reader copied the whole field again for each doubled quote, this input would probably be painfully slow, and a refusal at the end of the text need not reveal the same cost. I compare the field itself and not just its length, so a reader that mishandled the doubling is caught as well. The length of 1,000,002 characters is far below mostBytes, so that limit plays no part.

Everything stays within the tests and calls only what the header already declares. The comment at the top has to change too, since it says that the last test feeds two inputs that must be refused, and there will be a third one that must be read. It should also mention ColumnCount. The limit on bytes and characters I leave alone: a text above 64 million characters would take well over a hundred megabytes in a QString, which is a high price for one comparison in a test that otherwise runs on small data.

@@ -1,8 +1,9 @@
 /*
  * Tests reading tables given as text. ReadTable splits text into rows and fields, choosing the
  * separator from the text itself, and returns either rows or a Problem with no rows; TableTextOf
- * finds the encoding of bytes and turns them into text. The last test feeds two inputs of a
- * million characters that must be refused.
+ * finds the encoding of bytes and turns them into text; ColumnCount tells the length of the
+ * longest row. The last test feeds three inputs of about a million characters: two must be
+ * refused, and the third must be read.
  */
 #include "outline/TableText.h"
 
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void tablesAreRead_data();
     void tablesAreRead();
+    void columnsAreCounted_data();
+    void columnsAreCounted();
     void encodingsAreTold_data();
     void encodingsAreTold();
+    void largestTablesAreRead_data();
+    void largestTablesAreRead();
     void whatIsNoTableIsRefused_data();
     void whatIsNoTableIsRefused();
     void longTablesAreReadOnce();
@@ -67,6 +72,28 @@
     QCOMPARE(reading.Problem, QString());
 }
 
+void tst_tabletext::columnsAreCounted_data()
+{
+    QTest::addColumn<TableRows>("rows");
+    QTest::addColumn<qsizetype>("columns");
+    QTest::newRow("rows of one length") << TableRows{ { "a", "b" }, { "c", "d" } } << qsizetype(2);
+    // The longest row counts, wherever it stands.
+    QTest::newRow("the first row is the longest")
+        << TableRows{ { "a", "b", "c" }, { "d" }, { "e", "f" } } << qsizetype(3);
+    QTest::newRow("a row in the middle is the longest")
+        << TableRows{ { "a" }, { "b", "c", "d" }, { "e", "f" } } << qsizetype(3);
+    QTest::newRow("the last row is the longest")
+        << TableRows{ { "a", "b" }, { "c" }, { "d", "e", "f" } } << qsizetype(3);
+    // Empty fields are fields too.
+    QTest::newRow("empty fields") << TableRows{ { "a", "", "" }, { "b" } } << qsizetype(3);
+}
+
+void tst_tabletext::columnsAreCounted()
+{
+    QFETCH(const TableRows, rows);
+    QTEST(ColumnCount(rows), "columns");
+}
+
 void tst_tabletext::encodingsAreTold_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -86,6 +113,34 @@
     QCOMPARE(TableTextOf(bytes), QStringLiteral("M\u00FCnchen"));
 }
 
+void tst_tabletext::largestTablesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("rows");
+    QTest::addColumn<qsizetype>("columns");
+    // No line end follows the last row, so there are exactly mostRows of them.
+    QTest::newRow("as many rows as there may be")
+        << QString(u'a' + QStringLiteral("\na").repeated(TableReading::mostRows - 1))
+        << TableReading::mostRows << qsizetype(1);
+    // One comma less than mostColumns gives mostColumns fields. The letter keeps the row from being
+    // dropped as an empty one.
+    QTest::newRow("as many columns as there may be")
+        << QString(u'a' + QString(TableReading::mostColumns - 1, u',')) << qsizetype(1)
+        << TableReading::mostColumns;
+    QTest::newRow("as many columns as there may be in a later row")
+        << QString(u"a,b\nc,d\n" + QString(TableReading::mostColumns - 1, u',') + u"e")
+        << qsizetype(3) << TableReading::mostColumns;
+}
+
+void tst_tabletext::largestTablesAreRead()
+{
+    QFETCH(const QString, text);
+    const TableReading reading = ReadTable(text);
+    QCOMPARE(reading.Problem, QString());
+    QTEST(reading.Rows.size(), "rows");
+    QTEST(ColumnCount(reading.Rows), "columns");
+}
+
 void tst_tabletext::whatIsNoTableIsRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,6 +157,10 @@
                                    << "The table is larger than any map !";
     QTest::newRow("too many columns")
         << QString(TableReading::mostColumns, u',') << "The table is larger than any map !";
+    // The limit holds for each row, not for the first one alone.
+    QTest::newRow("too many columns in a later row")
+        << QString(u"a,b\nc,d\n" + QString(TableReading::mostColumns, u',') + u"e")
+        << "The table is larger than any map !";
 }
 
 void tst_tabletext::whatIsNoTableIsRefused()
@@ -120,6 +179,11 @@
     // After the opening quote every quote is doubled, so the field never closes.
     QVERIFY(!ReadTable(QString(u'"' + quotes)).Problem.isEmpty());
     QVERIFY(!ReadTable(QString(1'000'000, u';')).Problem.isEmpty());
+    // With one more quote at the end the field closes, and it holds one quote for each doubled one.
+    const TableReading closed = ReadTable(QString(u'"' + quotes + u'"'));
+    QCOMPARE(closed.Problem, QString());
+    QCOMPARE(closed.Rows.size(), qsizetype(1));
+    QCOMPARE(closed.Rows.first(), QStringList{ QString(500'000, u'"') });
 }
 
 QTEST_GUILESS_MAIN(tst_tabletext)
